The wizard's two file-import pages, sayfa8Kontrol and sayfa10Kontrol, each carry their own copy of the same opening check on the chosen path: nothing selected, then file not found. The copies differ only in the "please select" text, so a later correction to one can easily miss the other. Keep that check in one place, with messages, their order and page behaviour exactly as today.

Both sayfa8Kontrol and sayfa10Kontrol read a path from the view and then do the same two things. An empty string produces an error and returns false. A path for which fs::exists is false produces "File does not exist: %s" with the path filled in, and also returns false. The second test is identical in the two functions, including the error_code that keeps fs::exists from throwing. The first differs only in its message: "Please select a database file." against "Please select a program options file." The real work of each page starts after that, so the repeated part is a self-contained precondition.

I want a free function in an unnamed namespace, placed directly before sayfa8Kontrol, that takes the view, the path and the page's own message for an empty choice. A private member would also work, but it would need a declaration in the class header, and the check uses no presenter state apart from the view. I also considered having the function fetch the path itself, but the two pages use different getters and both still need the path afterwards for reading and for their "not valid" messages. Leaving the getter call in each page function is simpler.

The message is passed already translated, so each literal stays inside _() at the page it belongs to, where string extraction probably expects it. The cost is that the translation lookup for the empty-choice message also runs when a file has been chosen. That is one lookup for each attempt to go forward from the page, and it has no effect on what the user sees. I assume that the result of _() converts to std::string, since it is already handed straight to showError; the build will confirm that.

The position of the check in sayfa8Kontrol matters. It comes before importedDbBirak, so an empty or missing path returns while the database from an earlier successful choice is still held. The call to the shared function has to stay ahead of that release. The error_code variable can move into the function, because the rest of each page reports failures through exceptions. A directory passes fs::exists today and goes on to the later reading step, and I leave that as it is, because rejecting it here would change which message appears.

Two inputs show that the results match. With an empty path on page 8, the present lines show "Please select a database file." and return false; the new lines pass that text to the shared function, which shows it and returns false. With "/tmp/yok.ini" on page 10 and no such file, both versions show "File does not exist: /tmp/yok.ini" and return false. Tests should pin the empty and the missing path on each page with the exact text, and also that an empty path on page 8 after a good import leaves that import in place.

@@ -501,18 +501,31 @@
     importedDbYolu_.reset();
 }
 
-bool KurPresenter::sayfa8Kontrol()
-{
-    const std::string dosya = view_->sayfa8Dosya();
+namespace {
+
+// What pages 8 and 10 ask of the chosen path before the file is read; `secilmedi` is the page's
+// own message for an empty choice.
+bool dosyaSecimiKontrol(IKurView& view, const std::string& dosya, const std::string& secilmedi)
+{
     if (dosya.empty()) {
-        view_->showError(_("Please select a database file."));
+        view.showError(secilmedi);
         return false;
     }
     std::error_code ec;
     if (!fs::exists(dosya, ec)) {
-        view_->showError(format(_("File does not exist: %s"), dosya));
-        return false;
-    }
+        view.showError(format(_("File does not exist: %s"), dosya));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool KurPresenter::sayfa8Kontrol()
+{
+    const std::string dosya = view_->sayfa8Dosya();
+    if (!dosyaSecimiKontrol(*view_, dosya, _("Please select a database file.")))
+        return false;
     // The previous import is dropped first, so a failed check leaves no imported database.
     importedDbBirak();
     // The chosen file is read once, read-only and checked, into a private copy
@@ -551,15 +564,8 @@
 bool KurPresenter::sayfa10Kontrol()
 {
     const std::string dosya = view_->sayfa10Dosya();
-    if (dosya.empty()) {
-        view_->showError(_("Please select a program options file."));
-        return false;
-    }
-    std::error_code ec;
-    if (!fs::exists(dosya, ec)) {
-        view_->showError(format(_("File does not exist: %s"), dosya));
-        return false;
-    }
+    if (!dosyaSecimiKontrol(*view_, dosya, _("Please select a program options file.")))
+        return false;
     std::shared_ptr<IndikatorSecenekleri> ind;
     std::shared_ptr<YaziciSecenekleri> yaz;
     try {
